In the response time window, a late threshold marks the slow replies, but in a long capture the only way to reach a marked row is to scroll the table and look for it. Let F3 select the next late frame and Shift+F3 the previous one, continuing from the other end of the table, and mention both keys in a tooltip on the threshold box.

The threshold box spnLate shows "なし" at 0, and any other value marks replies slower than it. The window tells the user that late replies exist, but offers no way to get to one. The constructor connects the four option controls and one table signal, doubleClicked, which passes a row to jumpTo. That helps only once the user already has the row in view. The frame index is meant for captures of any size, so two late replies among many thousands of rows are practically lost.

I want two window shortcuts, F3 and Shift+F3, that walk the rows with a step of 1 or -1 from the current row and stop at the first frame for which late is true. Calling late instead of comparing reply times again keeps the keys in agreement with the marks, including the restriction to the directions the histogram shows. Filtering the table down to late rows is the obvious alternative, but it would hide the frames around a slow reply and break the equality between table row and list index on which the double-click relies. Moving the selection leaves both alone, and a double-click on the selected row still takes the frame to the history view.

The arithmetic has to cover the start and the ends. Take five rows with late frames at indexes 1 and 3. Today F3 has no handler among these connections. With the new lambda and no current row, F3 starts from -1, tests 0 and selects 1. Pressed again it selects 3, and once more it passes 4 and 0 and returns to 1. Shift+F3 with no current row starts from 5, tests 4 and selects 3. The loop makes at most as many steps as there are rows, so it ends when no frame is late, leaving the selection as it was, and an empty table never reaches the modulo. If the current row is the only late one, the last step comes back to it.

One Qt detail decides how the row is selected. In a view with extended selection, setCurrentIndex on the view derives its selection command from the keyboard modifiers, so the Shift in Shift+F3 could extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows. I also call scrollTo explicitly, because selecting a row that is already current emits no change and would not bring it back into view. The current column is kept so that the table does not jump sideways.

The keys need to be discoverable, so spnLate gets a tooltip that names them and says what counts as late. A test should set a threshold, press F3 past the last late row to check the wrap, press Shift+F3 and check that exactly one row is selected, and repeat with the threshold at 0 to check that the selection stays put.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -243,6 +244,8 @@
     spnLate->setSuffix(" ms");
     // At 0 the threshold box shows "なし", and late() then treats no frame as late.
     spnLate->setSpecialValueText("なし");
+    spnLate->setToolTip(
+        "この時間を超える応答を遅延とします (F3: 次の遅延フレーム、Shift+F3: 前の遅延フレーム)");
     cmbHistogram = new QComboBox(this);
     cmbHistogram->setObjectName("cmbHistogram");
     cmbHistogram->addItems({"RD (SDへの応答)", "SD (RDへの応答)", "両方"});
@@ -299,6 +302,33 @@
     connect(cmbHistogram, &QComboBox::currentIndexChanged, this, [this] { showLate(); });
     connect(tblFrames, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { jumpTo(index.row()); });
+
+    // Selects the nearest late frame below (step 1) or above (step -1) the current row; past the
+    // end of the table the search goes on from the other end. Without a late frame the selection
+    // stays as it is.
+    const auto selectLate = [this](int step) {
+        const int rows = model_->rowCount();
+        const QModelIndex current = tblFrames->currentIndex();
+        // Without a current row the first one tested is the top row, or the bottom row going up.
+        int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+        for (int tested = 0; tested < rows; ++tested) {
+            row = (row + step + rows) % rows;
+            if (!late(list_.frames[static_cast<size_t>(row)])) {
+                continue;
+            }
+            const QModelIndex found = model_->index(row, std::max(current.column(), 0));
+            // The flags are given here because the view's own choice would take the Shift of
+            // Shift+F3 as extending the selection.
+            tblFrames->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tblFrames->scrollTo(found);
+            return;
+        }
+    };
+    auto* nextLate = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextLate, &QShortcut::activated, this, [selectLate] { selectLate(1); });
+    auto* previousLate = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousLate, &QShortcut::activated, this, [selectLate] { selectLate(-1); });
 }
 
 frmAnalysis::~frmAnalysis() = default;
